The plot benchmark reports one time per iteration for the whole update: putting in the new curve, replotting, and rendering the widget into an image. When that figure moves, nobody can tell which of the three steps moved, so it is unclear where optimisation work should go. Please have each benchmark run also report the average wall-clock time per iteration of each step, in milliseconds, next to the existing total. The setup before the measured loop must not count towards these figures. The benchmark names, labels and work done per iteration should stay as they are.

The measured loop calls `addCurve()` and then `draw()`, and `draw` is a lambda that runs `plot.replot()` followed by `plot.render(&image)`. The library times the loop body as a whole, so each run gives one figure for three quite different kinds of work. The first hands a curve its samples and attaches it, the second is Qwt's replot, and the third draws the widget into an image. If the figure for `Arg(1)` rises, the output does not say whether the gradient fill became slower in the replot or in the render.

The need is therefore for a breakdown inside the same iteration. I want three counters on the state: `add_ms`, `replot_ms` and `render_ms`. Each one holds the wall time spent in its step, averaged over the iterations. The total that the library already reports stays the main figure, and the counters explain it.

I considered registering a separate benchmark for each step instead. Every one of them would still have to run the other two steps, because a replot without a new curve is not the situation that the file describes. The unwanted steps would then have to be excluded with paused timing in every iteration, the number of rows would triple, and the steps would come from different runs. Reading a clock around each step in the existing loop keeps the three figures and the total from the same iterations, so they can be compared directly.

For the measuring I use a small class, `StepTime`, in the anonymous namespace. Its `measure` takes a callable, reads `std::chrono::steady_clock` before and after calling it, and adds the difference to a running total. Its `perIteration` turns the total into a `benchmark::Counter` flagged `kAvgIterations`, so the library divides by the iteration count and I do not need to count anything myself. A steady clock is the right choice because adjustments of the system time cannot distort the differences. The `draw` lambda has to be split into `replot` and `render`, since timing it as a unit would merge exactly the two steps that are most interesting to tell apart.

As an example, suppose a run of `Arg(0)` makes 100 iterations and its replots take 250 ms altogether. Today the row shows only the time for the whole iteration, with the label "50 curves", and those 250 ms disappear into it. With the counters, the same row keeps its name and label and also shows a `replot_ms` of 2.5. For `Arg(1)` the row carries the label "50 curves; newest with band" and the same three counters, so the cost of the band can be read step by step by comparing the two rows.

The setup must stay out of the figures. The loop that adds the first `CURVES` curves and the first replot and render run before the measured loop, and they call the lambdas directly rather than through `measure`. The `StepTime` objects are also locals of the benchmark function. When the library calls the function again with a larger iteration count, the totals start from zero, and the division uses the iterations of that same call.

The measuring itself costs six clock reads and three additions per iteration. That is included in the total, but it should be negligible for an update that redraws a whole plot and is reported in milliseconds. The three values should add up to slightly less than the real time per iteration. They should be compared with real time rather than CPU time, because they are wall-clock figures, and the comment at the top of the file should say so.

A check of the result should confirm that both rows keep their names and labels, that each carries all three counters, and that their sum does not exceed the real time beyond rounding. Anyone who parses the output will notice the additional values. If this benchmark shares an executable with others that set no counters, the library's CSV output still has to be checked, because that format probably expects the same counters in every row.

@@ -2,6 +2,10 @@
 // curve replaces the oldest (as during a continuous run with the curve limit reached), the y range
 // is fitted to it and the plot is redrawn, offscreen. The "band" variant fills the newest curve
 // with the visible-colour gradient, as with Spectrum Colours on.
+//
+// Besides the total, each run reports the wall-clock milliseconds per iteration of its steps:
+// add_ms (new curve in, y range fitted, oldest curve out), replot_ms and render_ms (the widget
+// drawn into an image).
 
 #include "support/LampSpectrum.h"
 #include "widgets/SpectrumCurve.h"
@@ -12,6 +16,7 @@
 #include <qwt_plot_canvas.h>
 #include <qwt_scale_engine.h>
 
+#include <chrono>
 #include <cmath>
 #include <deque>
 #include <memory>
@@ -20,6 +25,29 @@
 
 constexpr int PIXELS = LampSpectrum::PIXELS;
 constexpr int CURVES = 50;
+
+// The wall time spent in one step of the iteration, summed over the iterations.
+class StepTime {
+public:
+    // Runs the step and adds the time it takes.
+    template <typename Step>
+    void measure(const Step& step) {
+        const auto start = Clock::now();
+        step();
+        total_ += Clock::now() - start;
+    }
+
+    // The average in milliseconds per iteration.
+    benchmark::Counter perIteration() const {
+        const std::chrono::duration<double, std::milli> total = total_;
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration total_{0};
+};
 
 void addCurveAndReplot(benchmark::State& state) {
     const bool band = state.range(0) != 0;
@@ -60,18 +88,24 @@
     };
     // The widget drawn into an image as the screen would get it: axes, grid-free canvas, curves.
     QImage image(plot.size(), QImage::Format_ARGB32_Premultiplied);
-    const auto draw = [&] {
-        plot.replot();
-        plot.render(&image);
-    };
+    const auto replot = [&] { plot.replot(); };
+    const auto render = [&] { plot.render(&image); };
     for (int i = 0; i < CURVES; ++i)
         addCurve();
-    draw();
+    replot();
+    render();
 
+    StepTime adding;
+    StepTime replotting;
+    StepTime rendering;
     for (auto _ : state) {
-        addCurve();
-        draw();
+        adding.measure(addCurve);
+        replotting.measure(replot);
+        rendering.measure(render);
     }
+    state.counters["add_ms"] = adding.perIteration();
+    state.counters["replot_ms"] = replotting.perIteration();
+    state.counters["render_ms"] = rendering.perIteration();
     state.SetLabel(band ? "50 curves; newest with band" : "50 curves");
 }
 
